When FlatImageCache makes a new picture in look, the fresh bitmap sits in a plain HBITMAP, and each failure path has to remember to delete it by hand. The path where storing the entry throws has no such cleanup, so the bitmap leaks there. Please make ownership of the new bitmap explicit until the cache has taken it over, so that any early exit after its creation releases it exactly once. Which pictures are returned, when null is returned and how callers use the class must stay as they are.

In look, the result of createDib32 goes into a raw HBITMAP, and from then on the function itself is responsible for it. The check after creation deletes the bitmap if there is one and returns nullptr. The check on canvas.get() repeats DeleteObject and returns nullptr again. At the end, the handle is copied into an entry and returned. The rule that the bitmap belongs to look until entries_ holds it is therefore written nowhere, and a reader has to reconstruct it from the two cleanup branches.

The weak point is the last step. entries_ is a std::vector, so push_back may have to allocate, and it can throw std::bad_alloc. In that case the entry is not added, yet nothing deletes the DIB section, because a raw handle has no destructor. This is a rare failure, but it shows the cost of the idiom: every new way out of the function needs its own DeleteObject, and this one has none.

The obvious candidate for an owner is Bitmap from win32/gdi.h, which already deletes its handle when destroyed. It does not fit here, because it has no release: it can only move the handle to another Bitmap or delete it. Entry stores a plain HBITMAP and is declared in the header, so look needs an owner that can give the handle up once the entry holds it. Adding release to GdiObject or changing the type in Entry would both touch other headers, which is more than this local problem deserves.

std::unique_ptr with a custom deleter offers exactly that operation. The deleter declares its pointer type as HBITMAP, so get and release work with the handle directly and no cast is needed. I keep the deleter and the alias OwnedBitmap in the anonymous namespace, next to kMaxEntries, since only this source file needs them, and I include <memory> for the template. A short comment says why Bitmap is not used, because that is the first question a maintainer would ask.

With the owner in place, both failure checks shrink to a plain return. Suppose createDib32 returns a valid handle but leaves bits null: today the branch tests bitmap, calls DeleteObject and returns nullptr, and afterwards the same condition returns nullptr while the destructor deletes the handle. If createDib32 returns a null handle, the present code skips DeleteObject, and unique_ptr likewise does not call its deleter for a null pointer. The caller gets nullptr in both cases, as before.

The canvas check needs a little more care, because GDI does not delete a bitmap that is still selected into a DC. At present DeleteObject runs while the BlitSource is still alive, which is probably harmless only because a null DC has nothing selected. With the owner declared outside the block and the canvas inside it, an early return destroys the canvas first and the bitmap second. That is the right order whatever state the canvas is in, and the existing block still ends the canvas before the bitmap is kept.

The order at the end matters too. I pass bitmap.get() to push_back and call bitmap.release() only in the return statement. For index 0 on RGB(255, 255, 255), a successful call stores the handle in the entry and returns the same handle, as today. If push_back throws for that same input, today the handle is lost, whereas now the owner still holds it and deletes it during unwinding. Releasing inside the push_back argument would bring the leak back, so the comment there states when ownership passes.

Nothing changes for callers: draw and prepare keep their signatures, and the allocation failure still propagates as an exception. The tests already draw valid pictures and expect false for indexes such as -1 and 2, and those checks should hold unchanged. The failure paths are hard to force through the public interface. A useful extra check would draw the same picture twice and compare the pixels, since a bitmap deleted too early would most likely show up on the second draw.

@@ -5,6 +5,8 @@
  * holds at most kMaxEntries bitmaps and drops the first-made one when full.
  */
 #include "win32/flat_images.h"
+
+#include <memory>
 
 #include "win32/gdi.h"
 #include "win32/paint_buffer.h"
@@ -16,6 +18,14 @@
 // Every row picture on each of a few backgrounds (plain, striped, selected) stays well
 // under this; past it the oldest go, so that odd colours cannot make the cache grow.
 constexpr std::size_t kMaxEntries = 96;
+
+// Owns a bitmap while it is being made, until an entry takes it over. Bitmap (gdi.h) does
+// not fit here: it cannot give its handle up without deleting it.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const noexcept { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
 
 } // namespace
 
@@ -46,18 +56,14 @@
         if (e.index == index && e.background == background && e.inactive == inactive)
             return e.bitmap;
     void* bits = nullptr;
-    HBITMAP bitmap = createDib32(width_, height_, &bits);
-    if (!bitmap || !bits) {
-        if (bitmap) DeleteObject(bitmap);
-        return nullptr;
-    }
+    // Declared outside the canvas block, so that an early return ends the canvas first and
+    // deletes the bitmap only once no DC can have it selected.
+    OwnedBitmap bitmap(createDib32(width_, height_, &bits));
+    if (!bitmap || !bits) return nullptr;
     {
         // The block ends the canvas before the pixels are changed directly or the bitmap is kept.
-        BlitSource canvas(nullptr, bitmap);
-        if (!canvas.get()) {
-            DeleteObject(bitmap);
-            return nullptr;
-        }
+        BlitSource canvas(nullptr, bitmap.get());
+        if (!canvas.get()) return nullptr;
         // Filling with the background first makes the transparent draw blend each picture's edges
         // onto that colour, so a later plain copy looks the same as blending.
         SetDCBrushColor(canvas.get(), background);
@@ -77,8 +83,10 @@
         DeleteObject(entries_.front().bitmap);
         entries_.erase(entries_.begin());
     }
-    entries_.push_back({index, background, inactive, bitmap});
-    return bitmap;
+    // The bitmap is released only after push_back has succeeded: if that throws, no entry holds
+    // the handle and it still has to be deleted here.
+    entries_.push_back({index, background, inactive, bitmap.get()});
+    return bitmap.release();
 }
 
 void FlatImageCache::prepare(int index, COLORREF background, bool inactive) {
